A section or key name given with blanks around it can be written to the INI file but is not found afterwards. The name read from a line is trimmed, while the name asked for is not, so each save under such a section name adds another copy of the section. The rules for what a line means are also spread over several helpers, and the "=" of a key line is searched for in two places. Blanks around the names given should not matter, and each line's meaning should be decided in one place. Results for names without outer blanks must stay as they are.

The fault starts with an asymmetry. `NomeDaSecao` trims what it finds between the brackets, and `ChaveDaLinha` trims what stands before the "=". `MesmoNome` then compares that trimmed name with whatever the caller passed, and it only sets case aside. A caller's name with a blank at either end can therefore never equal a name read from a line.

`DefineValor` turns this from a failed lookup into a file that grows. It writes the section name exactly as given, between "[" and "]", and it builds the key line from the key exactly as given. The file accepts the padded name, but the next lookup reads it back trimmed and does not recognise it.

Take an empty file and the section " S " with key "Topo" and value "1". `LinhaDaSecao` gives -1, so the lines become "[ S ]" and "Topo=1". Calling `DefineValor` again with the value "2" reads the header as "S", compares it with " S ", gets -1 once more and appends a blank line, a second "[ S ]" and "Topo=2". `Valor` for " S " returns `std::nullopt` after both calls.

With the new code the first call writes "[S]" and "Topo=1". On the second call `LinhaDaSecao` matches the header at index 0, because `TemNome` trims the name asked for before comparing, so no second section is appended. A file that already holds "[ S ]" is matched too, because the name on the line was trimmed all along.

Keys have the same trouble. With the key "Topo " the present code builds the line "Topo =1", which `ChaveDaLinha` reads as "Topo". That differs from "Topo ", so `LinhaDaChave` gives -1 and `Valor` has nothing to return. Under the new code the line is "Topo=1", and both "Topo" and "Topo " lead to it.

I could fix this with a few calls to `trimmed()` at the top of the public methods. That would leave the cause in place, which is that no single piece of code says what a line is. One helper recognises headers, another comments, another keys, and `Valor` looks for the "=" again by itself to cut out the value. Any later change to the key syntax would have to be made twice and kept in agreement by hand.

So I want one function, `LeLinha`, that takes a line and returns a `TLinhaLida`: its kind, its trimmed name and, for a key, its trimmed value. The kinds are `Secao`, `Chave` and `Outra`, where `Outra` covers blank lines, comments and damaged lines. `Valor` then simply takes the value from that result, and the lookups only ask about kind and name.

The order of the tests inside `LeLinha` matters. A line such as "[a=b]" satisfies both the header rule and the key rule. Today the header rule wins in practice, because the search for a key stops at the next header. `LeLinha` tests for the header first, which gives the same answer, and a comment such as "; Topo=1" is still ruled out before the "=" is searched for.

I search for the "=" in the trimmed line instead of the raw one. This makes the check for an empty key simpler: if the "=" is past position 0 of a trimmed line, the character at position 0 is not a blank, so the name cannot be empty. A line "  =5" becomes "=5", the index is 0 and the line is `Outra`. The present code reaches the same result by trimming the part before the "=" and finding it empty.

The results hold `QStringView` members, so checking a line no longer copies it. At present each check builds at least one trimmed `QString`, and a header check that succeeds builds more. The price is lifetime: the views are good only while the line they point into is unchanged. Each use here reads one element of `FLinhas` and finishes with the result before anything modifies the list, and `Valor` returns an owned string through `toString()`. I state that limit in the comment on the struct.

`LinhaDaChave` also gets simpler. It now calls `FimDaSecao` to walk the section to its end, and then walks the same lines again looking for the key. With the kind at hand, one loop can stop at the next header and return at the first matching key. `FimDaSecao` keeps its meaning and still returns the index of the next header or the size of the list, now by asking `LeLinha` for the kind.

I do not change its signature or those of the other member functions, so nothing outside has to follow. The calibration form sets a value through `DefineValor` and then saves with `Grava`, and the tests pass plain names such as "A" and "Esquerda", which give the same lines as before. Whether any caller really passes a padded section name still has to be checked, but the class should not depend on it.

Some limits remain on purpose. The value is written as given and trimmed on reading, as today. A key that itself contains "=" still cannot be read back whole, because the first "=" ends the name, and I see no sensible way to represent it in this format. If a file already carries several copies of "[ S ]", the first one is now found. Its value may be older than the last copy's, but until now a padded lookup found none of them, and taking the first match is how the loop already works.

A test should define a value twice under " S " and "Topo " and check that there is one "[S]" header, one "Topo" line and the second value, both before and after rereading the content. It should look the value up with padded and plain names alike, and also in a file written with "[ S ]". Small cases for "[a=b]", "; Topo=1", "=5" and "Topo=" would pin down `LeLinha` through the public methods, the last one giving an empty value and not a missing one.

@@ -9,39 +9,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
 const QByteArray BomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The section named by a "[name]" line, none for any other line.
-std::optional<QString> NomeDaSecao(const QString& Linha) {
-    const QString Aparada = Linha.trimmed();
-    if (Aparada.size() < 2 || !Aparada.startsWith(u'[') || !Aparada.endsWith(u']'))
-        return std::nullopt;
-    return Aparada.mid(1, Aparada.size() - 2).trimmed();
+// What one line of the file says. Name and value are views into the line, good only while the line
+// is unchanged.
+struct TLinhaLida {
+    enum class TTipo {
+        Outra, // blank, a comment, or damaged (without "=" or without a key)
+        Secao, // "[name]"
+        Chave, // "key=value"
+    };
+    TTipo Tipo = TTipo::Outra;
+    QStringView Nome;  // of the section or the key, trimmed
+    QStringView Valor; // of the key, trimmed
+};
+
+// The only place that decides what a line is. The header comes first: "[a=b]" is a section, not a
+// key named "[a".
+TLinhaLida LeLinha(QStringView Linha) {
+    const QStringView Aparada = Linha.trimmed();
+    if (Aparada.size() >= 2 && Aparada.startsWith(u'[') && Aparada.endsWith(u']'))
+        return {TLinhaLida::TTipo::Secao, Aparada.sliced(1, Aparada.size() - 2).trimmed(), {}};
+    if (Aparada.startsWith(u';') || Aparada.startsWith(u'#'))
+        return {};
+    // The trimmed line starts with no blank, so a "=" further on has a key before it.
+    const qsizetype Igual = Aparada.indexOf(u'=');
+    if (Igual <= 0)
+        return {};
+    return {TLinhaLida::TTipo::Chave, Aparada.first(Igual).trimmed(),
+            Aparada.sliced(Igual + 1).trimmed()};
 }
 
-bool Comentario(const QString& Linha) {
-    const QString Aparada = Linha.trimmed();
-    return Aparada.startsWith(u';') || Aparada.startsWith(u'#');
-}
-
-// The key of a "key=value" line, none for comments and lines without "=" or without a key.
-std::optional<QString> ChaveDaLinha(const QString& Linha) {
-    if (Comentario(Linha))
-        return std::nullopt;
-    const qsizetype Igual = Linha.indexOf(u'=');
-    if (Igual <= 0)
-        return std::nullopt;
-    const QString Chave = Linha.left(Igual).trimmed();
-    if (Chave.isEmpty())
-        return std::nullopt;
-    return Chave;
-}
-
-bool MesmoNome(const QString& A, const QString& B) {
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+// Whether the line is of that kind and has that name. Neither case nor blanks around the name asked
+// for count: the name on the line is trimmed too.
+bool TemNome(const TLinhaLida& Lida, TLinhaLida::TTipo Tipo, QStringView Nome) {
+    return Lida.Tipo == Tipo && Lida.Nome.compare(Nome.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -79,25 +85,27 @@
 
 qsizetype TArquivoIni::LinhaDaSecao(const QString& Secao) const {
     for (qsizetype Linha = 0; Linha < FLinhas.size(); ++Linha)
-        if (const std::optional<QString> Nome = NomeDaSecao(FLinhas.at(Linha));
-            Nome && MesmoNome(*Nome, Secao))
+        if (TemNome(LeLinha(FLinhas.at(Linha)), TLinhaLida::TTipo::Secao, Secao))
             return Linha;
     return -1;
 }
 
 qsizetype TArquivoIni::FimDaSecao(qsizetype Cabecalho) const {
     qsizetype Linha = Cabecalho + 1;
-    while (Linha < FLinhas.size() && !NomeDaSecao(FLinhas.at(Linha)))
+    while (Linha < FLinhas.size() && LeLinha(FLinhas.at(Linha)).Tipo != TLinhaLida::TTipo::Secao)
         ++Linha;
     return Linha;
 }
 
 qsizetype TArquivoIni::LinhaDaChave(qsizetype Cabecalho, const QString& Chave) const {
-    const qsizetype Fim = FimDaSecao(Cabecalho);
-    for (qsizetype Linha = Cabecalho + 1; Linha < Fim; ++Linha)
-        if (const std::optional<QString> Nome = ChaveDaLinha(FLinhas.at(Linha));
-            Nome && MesmoNome(*Nome, Chave))
+    for (qsizetype Linha = Cabecalho + 1; Linha < FLinhas.size(); ++Linha) {
+        const TLinhaLida Lida = LeLinha(FLinhas.at(Linha));
+        // The next header ends the section.
+        if (Lida.Tipo == TLinhaLida::TTipo::Secao)
+            break;
+        if (TemNome(Lida, TLinhaLida::TTipo::Chave, Chave))
             return Linha;
+    }
     return -1;
 }
 
@@ -108,17 +116,17 @@
     const qsizetype Linha = LinhaDaChave(Cabecalho, Chave);
     if (Linha < 0)
         return std::nullopt;
-    const QString& Texto = FLinhas.at(Linha);
-    return Texto.mid(Texto.indexOf(u'=') + 1).trimmed();
+    return LeLinha(FLinhas.at(Linha)).Valor.toString();
 }
 
 void TArquivoIni::DefineValor(const QString& Secao, const QString& Chave, const QString& Valor) {
-    const QString NovaLinha = Chave + u'=' + Valor;
+    // Names are written trimmed, the way they are read back.
+    const QString NovaLinha = Chave.trimmed() + u'=' + Valor;
     qsizetype Cabecalho = LinhaDaSecao(Secao);
     if (Cabecalho < 0) {
         if (!FLinhas.isEmpty() && !FLinhas.constLast().trimmed().isEmpty())
             FLinhas.append(QString());
-        FLinhas.append(u'[' + Secao + u']');
+        FLinhas.append(u'[' + Secao.trimmed() + u']');
         FLinhas.append(NovaLinha);
         return;
     }
